When a profile test fails, its output often does not identify the case. The length check in the cutting test has no message, the number test prints raw Shift-JIS or an empty string, and the key list shows only the first bytes of the buffer. A file that could not be written looks like a failed lookup, or even passes where the default is expected.

Failures in the string table, cutting, number, key list, drive and changed-file tests should say what was asked, in readable form, and reveal when the setup was wrong. Existing checks must stay.

These tests check many small cases, and three of them do it in loops. When a check inside a loop fails, the useful question is which case it was and what the reader was given. At present the answer varies from test to test, and in some places there is no answer at all.

The cutting test shows this best. Its first expectation ends with the key and the size, but the second, which compares the length with lstrlen(c.expected), carries no message. Take key j with size 3, where the expected value is "a". If the lead byte of あ were stored, the second check would report a size of 2 against 1, without naming the key or the buffer size.

There is a second source of anonymous failures. The fixture's Read has a check of its own, that the byte at the returned length is the terminator. When that fails, the report points into the fixture header and knows nothing of the caller's loop. A message streamed onto the outer EXPECT_EQ does not help, because it belongs to another assertion. SCOPED_TRACE does help, since googletest attaches the active trace to every failure raised in that scope, including those in called functions. I therefore put the description of the case into a trace in each of the three loops.

The number test streams c.value as it stands. The narrow literals are Shift-JIS, so the full-width digit ５ is the bytes 82 54, and a log read as UTF-8 shows a broken character followed by a T. For the empty value the message is empty. With the new trace the first case shows the byte 82 as an escape followed by T, inside quotes, and the second shows a pair of quotes with nothing between them.

googletest already has the escaping I need in testing::PrintToString, which quotes a std::string and escapes bytes outside printable ASCII. Writing my own hex formatter would only duplicate that. What it lacks is a limit, and one file in the string table holds a value of 100,000 bytes. A small function, Shown, therefore prints at most 400 bytes and then gives the total size. That limit is deliberately above the length of the other long file, which has 300 x characters followed by j=evil, because the interesting part of that file is its end.

The setup is the other weak point. WriteBytes sends the bytes to an ofstream and reports no failure. If the write does not succeed, the lookup runs against a missing or damaged file. A case that expects a real value then fails with "(default)", which looks like a parser fault. A case that expects "(default)" is worse, because it passes without having tested anything.

I address that with Holds, which reads the host file back and returns an AssertionResult that names the path, the bytes found and the bytes wanted. The tests use it with ASSERT_TRUE, since results from a file with the wrong contents mean nothing. I prefer an AssertionResult to a direct EXPECT_EQ on the two strings because a mismatch in the long-line case would otherwise print both texts at full length. One limit remains: ReadBytes gives an empty string for a missing file as well, so Holds cannot tell a missing file from an empty one. That only matters for the empty-file case, and the comment on the function says so.

The number test has a similar ambiguity in its expected values. GetPrivateProfileInt returns 999 both when the value starts with no digit and when the key is not found. For "-5" a broken section lookup would therefore pass under the present lines. I add a string lookup of the same section and key with "(missing)" as the default, and expect something else back. With "-5" in the file the string lookup finds the key, so 999 then has to come from the value. The empty value also satisfies this, because a key that is found with an empty value reads as an empty string and not as the default.

The key list test compares only the first 5, 4 or 2 bytes of a 32-byte buffer. When one of those comparisons fails, it helps to see how far the call wrote, and the '#' fill makes that visible if the whole buffer is printed. A local lambda builds that text, and the counts and the contents both stream it. Streamed text is evaluated only when an assertion fails, so the lambda reads the buffer as the failing call left it.

In the drive test a wrong value can come from the wrong file as easily as from a wrong read. For the two paths with a drive letter I report where layer::dos::HostPath leads, or that there is no host path. I do not use it for CONTROL.INI, because a bare name resolves against the current directory there, whereas the profile functions look in the Windows directory. For that name the message gives WindowsDirectory instead.

SetDrive returns a value that the test ignores, so I check it both when C: is remapped and when it is set back. These checks are EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion after the remapping would leave the function before C: is restored, and since mappings belong to the process, that would carry the trouble into later tests. The two ASSERT_TRUE checks on the files come before the remapping for the same reason.

The test on outside changes claims in a comment that the second file has the same size, inode and modification time, but it does not verify this. If one of them differed, a cache keyed on that attribute would refresh correctly and the test would pass without proving its point. I stat the file again after utimensat and compare these attributes, with seconds and nanoseconds separately. Rewriting through an ofstream truncates the existing file, so the inode should stay, and the time being restored comes from the same file.

In that same test the result of std::remove is dropped. If the removal failed, the last lookup would return "new" and look like a stale cache. Asserting that the removal succeeded separates the two causes.

The existing lookups, buffer sizes and expected values stay as they are, including both Read calls in the cutting loop. The checks that are new concern the setup and the found key, and they follow from what the tests already assume about their files.

@@ -12,6 +12,31 @@
 
 using kernel_test::ProfileTest;
 using kernel_test::WriteBytes;
+
+// Bytes as a failure message can carry them: escaped, because a log is seldom read as Shift-JIS,
+// and cut, because one file below is more than 100,000 bytes long.
+std::string Shown(const std::string& bytes) {
+    // Enough to show every other file of these tests whole.
+    constexpr size_t kMost = 400;
+    if (bytes.size() <= kMost) return ::testing::PrintToString(bytes);
+    return ::testing::PrintToString(bytes.substr(0, kMost)) + " and so on, " + std::to_string(bytes.size()) +
+           " bytes in all";
+}
+
+// What a lookup asks for. In a SCOPED_TRACE it also stands under a failure of the check inside
+// Read, which does not know the case.
+std::string Asked(const std::string& section, const std::string& key) {
+    return "section " + Shown(section) + ", key " + Shown(key);
+}
+
+// Whether the host file holds exactly these bytes. WriteBytes reports no failure, and a lookup in
+// a file that was not written finds nothing, which is just what some cases expect. A missing file
+// reads as an empty one here.
+::testing::AssertionResult Holds(const std::string& hostPath, const std::string& bytes) {
+    const std::string found = kernel_test::ReadBytes(hostPath);
+    if (found == bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << hostPath << " holds " << Shown(found) << " instead of " << Shown(bytes);
+}
 
 // Checks lookups in profile files built byte for byte. Most tests hand the bytes to givenFile and
 // ask through Read; they call the profile functions directly where the buffer, its size or the
@@ -61,10 +86,12 @@
         {"no key inside a long line", "[S]\r\nk=" + std::string(300, 'x') + "j=evil\r\n", "S", "j", "(default)"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.why << ": " << Asked(c.section, c.key) << " in " << Shown(c.file));
         givenFile(c.file);
+        ASSERT_TRUE(Holds(hostFile(), c.file));
         // The size leaves room for the longest value in the table, so a mismatch cannot come from
         // cutting.
-        EXPECT_EQ(Read(c.section, c.key, "(default)", 200000), c.expected) << c.why;
+        EXPECT_EQ(Read(c.section, c.key, "(default)", 200000), c.expected);
     }
 }
 
@@ -86,7 +113,9 @@
 }
 
 TEST_F(ProfileTest, ValuesAreCutToTheBufferLessOneWithoutHalfCharacters) {
-    givenFile("[S]\r\nk=abcdef\r\nj=aあい\r\n");
+    const std::string file = "[S]\r\nk=abcdef\r\nj=aあい\r\n";
+    givenFile(file);
+    ASSERT_TRUE(Holds(hostFile(), file));
     struct Case {
         const char* key;
         int size;
@@ -101,7 +130,9 @@
         {"none", 4, "def"},              // the default is cut the same way
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Read("S", c.key, "default", c.size), c.expected) << c.key << " " << c.size;
+        // Names the case for both checks below.
+        SCOPED_TRACE(::testing::Message() << Asked("S", c.key) << ", size " << c.size);
+        EXPECT_EQ(Read("S", c.key, "default", c.size), c.expected);
         EXPECT_EQ(static_cast<int>(Read("S", c.key, "default", c.size).size()), lstrlen(c.expected));
     }
     // Size 0 has no room even for the terminator, so the buffer must not be touched.
@@ -124,62 +155,93 @@
         {"abc", 999},   {"", 999},      {"-5", 999},    {"+5", 999},   {"５", 999},  // full-width digit
     };
     for (const Case& c : cases) {
-        givenFile(std::string("[Screen Saver.ペタリナ]\r\n音量=") + c.value + "\r\n");
-        EXPECT_EQ(GetPrivateProfileInt("screen saver.ペタリナ", "音量", 999, kFile), c.expected) << c.value;
+        const std::string file = std::string("[Screen Saver.ペタリナ]\r\n音量=") + c.value + "\r\n";
+        SCOPED_TRACE(::testing::Message() << "value " << Shown(c.value));
+        givenFile(file);
+        ASSERT_TRUE(Holds(hostFile(), file));
+        // A key that is not found gives 999 too. Finding it as a string first shows that the number
+        // comes from the value.
+        EXPECT_NE(Read("screen saver.ペタリナ", "音量", "(missing)"), "(missing)");
+        EXPECT_EQ(GetPrivateProfileInt("screen saver.ペタリナ", "音量", 999, kFile), c.expected);
     }
     // The default is narrowed to 16 bits as well: -1 comes back as 65535.
     EXPECT_EQ(GetPrivateProfileInt("screen saver.ペタリナ", "none", -1, kFile), 65535u);
 }
 
 TEST_F(ProfileTest, ANullKeyListsTheKeysOfASection) {
-    givenFile("[S]\r\na=1\r\n;c=0\r\nB=2\r\nA=3\r\n[T]\r\nz=9\r\n");
+    const std::string file = "[S]\r\na=1\r\n;c=0\r\nB=2\r\nA=3\r\n[T]\r\nz=9\r\n";
+    givenFile(file);
+    ASSERT_TRUE(Holds(hostFile(), file));
     char buffer[32];
+    // The checks compare only the start of the buffer; the whole of it shows how far a call wrote.
+    const auto whole = [&buffer] { return "the buffer holds " + Shown(std::string(buffer, sizeof buffer)); };
     // With the buffer full of '#', the zeros checked below can only come from the call.
     std::fill(std::begin(buffer), std::end(buffer), '#');
     // The result counts a and B with their zeros, 4 bytes, but not the zero that ends the list.
     // The comment line is left out, and A is the same key as a, so it is not listed again.
-    EXPECT_EQ(GetPrivateProfileString("s", nullptr, "", buffer, sizeof buffer, kFile), 4);
-    EXPECT_EQ(std::string(buffer, 5), std::string("a\0B\0\0", 5));
+    EXPECT_EQ(GetPrivateProfileString("s", nullptr, "", buffer, sizeof buffer, kFile), 4) << whole();
+    EXPECT_EQ(std::string(buffer, 5), std::string("a\0B\0\0", 5)) << whole();
     // Too small: cut, still ending in two zeros, size - 2 as the result.
-    EXPECT_EQ(GetPrivateProfileString("S", nullptr, "", buffer, 4, kFile), 2);
-    EXPECT_EQ(std::string(buffer, 4), std::string("a\0\0\0", 4));
+    EXPECT_EQ(GetPrivateProfileString("S", nullptr, "", buffer, 4, kFile), 2) << whole();
+    EXPECT_EQ(std::string(buffer, 4), std::string("a\0\0\0", 4)) << whole();
     // Filled again, since zeros left by the last call would hide one that writes nothing.
     std::fill(std::begin(buffer), std::end(buffer), '#');
-    EXPECT_EQ(GetPrivateProfileString("none", nullptr, "", buffer, sizeof buffer, kFile), 0);
-    EXPECT_EQ(std::string(buffer, 2), std::string("\0\0", 2));
+    EXPECT_EQ(GetPrivateProfileString("none", nullptr, "", buffer, sizeof buffer, kFile), 0) << whole();
+    EXPECT_EQ(std::string(buffer, 2), std::string("\0\0", 2)) << whole();
 }
 
 TEST_F(ProfileTest, BareNamesLiveInTheWindowsDirectoryOtherPathsOnTheirDrive) {
-    WriteBytes(windir_ / "control.ini", "[S]\r\nk=windows\r\n");
-    WriteBytes(windir_ / "c/Data/My.ini", "[S]\r\nk=drive\r\n");
+    const std::string windowsFile = "[S]\r\nk=windows\r\n";
+    const std::string driveFile = "[S]\r\nk=drive\r\n";
+    WriteBytes(windir_ / "control.ini", windowsFile);
+    WriteBytes(windir_ / "c/Data/My.ini", driveFile);
+    ASSERT_TRUE(Holds(windir_ / "control.ini", windowsFile));
+    ASSERT_TRUE(Holds(windir_ / "c/Data/My.ini", driveFile));
+    // A wrong value may come from the wrong file, so a failure tells where the DOS path leads.
+    const auto leadsTo = [](const char* dosPath) {
+        return std::string(dosPath) + " leads to " + layer::dos::HostPath(dosPath).value_or("no host path");
+    };
     // C:\DATA\MY.INI now means c/Data/My.ini below the scratch directory, found although the case
-    // differs.
-    layer::dos::SetDrive('C', windir_ / "c");
+    // differs. From here on no check may end the test before C: is set back.
+    EXPECT_TRUE(layer::dos::SetDrive('C', windir_ / "c"));
     char buffer[16];
     GetPrivateProfileString("S", "k", "", buffer, sizeof buffer, "CONTROL.INI");
-    EXPECT_STREQ(buffer, "windows");
+    EXPECT_STREQ(buffer, "windows") << "the Windows directory is " << layer::dos::WindowsDirectory();
     GetPrivateProfileString("S", "k", "", buffer, sizeof buffer, "C:\\DATA\\MY.INI");
-    EXPECT_STREQ(buffer, "drive");
+    EXPECT_STREQ(buffer, "drive") << leadsTo("C:\\DATA\\MY.INI");
     // E: has no mapping, so the file counts as missing and the empty default replaces "drive" in
     // the buffer.
     GetPrivateProfileString("S", "k", "", buffer, sizeof buffer, "E:\\MY.INI");
-    EXPECT_STREQ(buffer, "");
-    layer::dos::SetDrive('C', "/");
+    EXPECT_STREQ(buffer, "") << leadsTo("E:\\MY.INI");
+    EXPECT_TRUE(layer::dos::SetDrive('C', "/"));
 }
 
 TEST_F(ProfileTest, EveryReadSeesChangesMadeByOthers) {
-    givenFile("[S]\r\nk=old\r\n");
+    const std::string oldFile = "[S]\r\nk=old\r\n";
+    const std::string newFile = "[S]\r\nk=new\r\n";
+    givenFile(oldFile);
+    ASSERT_TRUE(Holds(hostFile(), oldFile));
     // This first read gives a cache, if there were one, the chance to keep the old value.
     EXPECT_EQ(Read("S", "k"), "old");
     struct stat before;
     ASSERT_EQ(stat(hostFile().c_str(), &before), 0);
     // Same size, same inode, even the same modification time.
-    givenFile("[S]\r\nk=new\r\n");
+    givenFile(newFile);
+    ASSERT_TRUE(Holds(hostFile(), newFile));
     // utimensat takes the access time first, then the modification time.
     const timespec times[2] = {before.st_atim, before.st_mtim};
     ASSERT_EQ(utimensat(AT_FDCWD, hostFile().c_str(), times, 0), 0);
+    // Were one of these different, a cache could notice the change by it and the read below would
+    // prove nothing.
+    struct stat after;
+    ASSERT_EQ(stat(hostFile().c_str(), &after), 0);
+    EXPECT_EQ(after.st_size, before.st_size);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     EXPECT_EQ(Read("S", "k"), "new");
-    std::remove(hostFile().c_str());
+    // A file that stayed would look like a stale value below.
+    ASSERT_EQ(std::remove(hostFile().c_str()), 0) << hostFile();
     EXPECT_EQ(Read("S", "k"), "(default)");
 }
 
